After ZoAppendFileData returns, the destination descriptor is no longer fit for further writing. A descriptor opened in append mode silently loses that mode. After a successful append its position still stands at the old end of the file, so the caller's next plain write lands on top of the data just appended and destroys it.

Please make sure the descriptor keeps the append mode it came with, whether the call succeeds, fails or is canceled. After a success, the next write must land behind the appended data. Return values and the cutting back on failure should stay as they are.

ZoAppendFileData does its work with positioned writes. It seeks outFd to the end, keeps that offset in start, reads the status flags and clears O_APPEND, because O_APPEND would let pwrite ignore the offset. Clearing the flag is necessary for the copy itself. What is missing is the other half: the function never sets the flag again, neither on success nor on failure.

The second problem comes from the same technique. A positioned write does not move the file position of the descriptor. The only call here that moves it is the lseek at the top, so after a successful append the position still equals start, which is the old end of the file. Each problem would be milder without the other. With O_APPEND still set, the stale position would not matter for a later write, but the function has just switched that protection off.

Take a file that holds "head" and is opened for writing with O_APPEND, and a source that holds "tail!!". Today start is 4, the six bytes go to offsets 4 to 9, and the file correctly reads "headtail!!". If the caller then writes "X" through the same descriptor, that write goes to position 4 without append mode, and the file becomes "headXail!!". With the new lines, the position is 10 and O_APPEND is set again, so the same write gives "headtail!!X". Without O_APPEND at the start, the present result is equally wrong, and the new position alone puts it right.

The caller in CTransferItemContainer passes fileno(destination), so the descriptor belongs to a stdio stream that outlives the call. Whether that stream is written to again after the join still has to be checked. Repeated calls to this function are safe today, because each one seeks to the end first. The trap is for any other write that follows, and nothing in the function's contract warns of it. Status flags also belong to the open file description, so a duplicate of the descriptor loses append mode as well.

For the flag I want a small scoped object, AppendModePause, instead of a second fcntl call before the final return. It takes O_APPEND off in its constructor and puts the saved flags back in its destructor. That covers the success, error and cancel paths with one piece of code. It also covers an exception thrown from canceled(), which is a caller's std::function and may throw. The object only touches the flags if O_APPEND was set to begin with, so a descriptor without it sees no F_SETFL call at all.

An alternative is to leave O_APPEND on and rely on it for the writes. That gives up the positioned writes on which the function is built, and the kernel copy probably refuses a descriptor in append mode anyway. Pausing the flag keeps the copy code as it is.

For the position I need to know where the data ended. A second seek with SEEK_END would usually give the same number, but it would trust the length of the file rather than what this call copied. copyFrom already carries an offset through both strategies, only it takes it by value, and so does bufferedCopyFrom. Passing it by reference in both lets the end offset come back to ZoAppendFileData. The kernel strategy probably advances the offset by reference already, since the buffered one has to continue where it stopped, but I should confirm that. The buffered loop should then need no change beyond its parameter, provided it advances the offset after each block.

The order at the end matters. The position moves only once the copy has succeeded and the last canceled() check has passed, so a late cancel still leaves it at start, which is also the length to which the file is cut back. If the lseek itself fails, its errno becomes the error and the same ftruncate branch runs. This keeps the promise that a failed call leaves no appended data behind for a retry to duplicate.

The early exits keep their results. A failing lseek still returns its errno before the flags are touched. A failing F_GETFL or F_SETFL is stored by the constructor and returned through error(), and in that case the destructor restores nothing, because nothing was changed. A failure to put the flag back is ignored, because the data is already in place by then and a destructor has no way to report it.

Tests should open the destination with O_APPEND, append, and check that F_GETFL still reports the flag, then write one more byte and compare the whole content. The same check without O_APPEND pins down the position on its own. Both should run once with the default kernel copy and once with one that fails with ENOSYS, so that the offset from the buffered path is covered too. A canceled append should end with the flag set and the old length.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr size_t kCopyStep = 4194304;
+
+// Takes O_APPEND off a descriptor for as long as this object lives: positioned
+// writes need it gone, as O_APPEND would let pwrite ignore the offset. The
+// flag belongs to the caller, so it is put back on every way out.
+class AppendModePause {
+public:
+    explicit AppendModePause(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) {
+            error_ = errno;
+        } else if ((flags_ & O_APPEND) != 0) {
+            if (fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0)
+                paused_ = true;
+            else
+                error_ = errno;
+        }
+    }
+
+    ~AppendModePause() {
+        if (paused_)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+
+    AppendModePause(const AppendModePause&) = delete;
+    AppendModePause& operator=(const AppendModePause&) = delete;
+
+    // 0, or the system's error number when the flag could not be taken off.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int flags_;
+    int error_ = 0;
+    bool paused_ = false;
+};
 
 int writeAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -58,8 +92,9 @@
     return {ECANCELED};
 }
 
-// Copies through a buffer of its own, from `offset` on.
-CopyResult bufferedCopyFrom(int inFd, int outFd, off_t offset,
+// Copies through a buffer of its own, from `offset` on, advancing `offset` by
+// each block that reached outFd whole.
+CopyResult bufferedCopyFrom(int inFd, int outFd, off_t& offset,
                             const std::function<bool()>& canceled) {
     std::unique_ptr<char[]> buffer;
     while (!canceled()) {
@@ -81,8 +116,9 @@
     return {ECANCELED};
 }
 
-// Copies to the end of inFd; 0 or the system's error number.
-int copyFrom(int inFd, int outFd, off_t offset, const std::function<bool()>& canceled,
+// Copies to the end of inFd; 0 or the system's error number. On success
+// `offset` stands right behind the copied data.
+int copyFrom(int inFd, int outFd, off_t& offset, const std::function<bool()>& canceled,
              ZoKernelCopy kernelCopy) {
     CopyResult result = kernelCopyFrom(inFd, outFd, offset, canceled, kernelCopy);
     if (result.kernelCannotCopy)
@@ -95,13 +131,19 @@
 int ZoAppendFileData(int inFd, int outFd, const std::function<bool()>& canceled,
                      ZoKernelCopy kernelCopy) {
     off_t start = lseek(outFd, 0, SEEK_END);
-    int flags = fcntl(outFd, F_GETFL);
-    // Positioned writes: O_APPEND would let pwrite ignore the offset.
-    if (start < 0 || flags < 0 || fcntl(outFd, F_SETFL, flags & ~O_APPEND) != 0)
+    if (start < 0)
         return errno;
-    int error = copyFrom(inFd, outFd, start, canceled, kernelCopy);
+    AppendModePause appendPause(outFd);
+    if (appendPause.error() != 0)
+        return appendPause.error();
+    off_t end = start;
+    int error = copyFrom(inFd, outFd, end, canceled, kernelCopy);
     if (error == 0 && canceled())
         error = ECANCELED;
+    // Positioned writes leave outFd's own position at the old end: move it, so
+    // that the caller's next write lands behind the appended data.
+    if (error == 0 && lseek(outFd, end, SEEK_SET) < 0)
+        error = errno;
     if (error != 0) {
         // Best effort: a destination that cannot be cut back is no worse off.
         int cut = ftruncate(outFd, start);
